Outside Windows, a COMn name without its own [ports] entry always resolves to /dev/ttyS, so a machine with only USB serial adapters needs an entry per port. Let a devicePrefix value under [serial] in the store, a path or bare /dev name, replace that default.

ResolvePortName returns the mapped device first when there is one. Otherwise it matches the name against ^COM([0-9]+)$ and appends the number minus one to the literal "/dev/ttyS". That literal suits built-in UARTs, but a USB adapter usually appears as /dev/ttyUSB0 or /dev/ttyACM0. On such a machine the fallback therefore names the wrong device, and the only remedy is a separate [ports] entry for each COM name.

The base of the fallback should come from the store, with /dev/ttyS used when the value is missing or empty. I prefer this to probing /dev for whatever exists, because the result would then depend on what is plugged in, and the settings page and the matrix link both resolve names through this function and should agree. I also keep the value out of [ports]: that group is keyed by port name, and the code that reads port names from the store could probably mistake an extra key there for a port. A separate [serial] group avoids that. The function already has the store open at this point, so a small helper can read the value from the same QSettings object.

With no devicePrefix, COM1 gives /dev/ttyS0 today and still does afterwards. With devicePrefix=/dev/ttyUSB, COM2 gives /dev/ttyS1 today and /dev/ttyUSB1 afterwards. The bare form ttyUSB gives the same result, because QDir::filePath places a relative name under /dev and leaves an absolute path as it is. The subtraction of one stays, so the numbering is the same for each prefix.

A mapped name still returns before the prefix is consulted, and a name that does not match the pattern, such as /dev/ttyACM0, still passes through. A test should pin down the absolute and bare forms, the default without the value, and a [ports] entry winning over a prefix. The comment above the fallback states /dev/ttyS as the fixed result, so it has to change too.

@@ -45,6 +45,15 @@
                         nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+#else
+// The device path that a COM number is appended to. The store's [serial] group may set it with
+// devicePrefix, either as a full path such as /dev/ttyUSB or as a bare name, which is taken to
+// lie under /dev. A missing or empty value selects the built-in serial ports.
+QString devicePrefix(const QSettings& store) {
+    const QString prefix = store.value("serial/devicePrefix").toString();
+    if (prefix.isEmpty()) return "/dev/ttyS";
+    return QDir("/dev").filePath(prefix);
 }
 #endif
 } // namespace
@@ -163,9 +172,10 @@
     if (!mapped.isEmpty()) return mapped;
     static const QRegularExpression com("^COM([0-9]+)$");
     const auto m = com.match(comName);
-    // COMn maps to /dev/ttyS with n minus one, so COM1 becomes /dev/ttyS0. Other names, such as
-    // /dev/ttyUSB0, pass through unchanged.
-    if (m.hasMatch()) return "/dev/ttyS" + QString::number(m.captured(1).toInt() - 1);
+    // COMn maps to the device prefix with n minus one, so COM1 becomes /dev/ttyS0 by default and
+    // /dev/ttyUSB0 with devicePrefix=/dev/ttyUSB. Other names, such as /dev/ttyUSB0, pass through
+    // unchanged.
+    if (m.hasMatch()) return devicePrefix(store) + QString::number(m.captured(1).toInt() - 1);
     return comName;
 #endif
 }
